The plain Matrix4F operations round to F32 after each step, so small results are lost when large values cancel. A point far from the origin can land a whole unit off, and invertGeneral can refuse a matrix whose determinant is really -1 because the rounded determinant comes out as 0. Transforming points and vectors, the general inverse, the projection builders and the scaled plane distance should carry their intermediate values in higher precision and round to F32 when the result is produced. Signatures and the determinant limit stay. Results may differ slightly from today's, and some matrices refused today will invert.

The common weakness in these functions is where the rounding happens. Apart from the half angle in makePerspective, every operand is F32, so every product and sum is rounded to a 24-bit significand before the next step uses it. That does no harm while the terms have similar size and the same sign. It does harm when two large terms nearly cancel, because the rounding error of the large terms is then as big as the answer.

mulPoint shows this in its simplest form. It calls mulVector, which returns a Point3F that is already rounded, and only then adds getPosition(). Take a first row of 1, 1, 0 with translation -16777216, and the point (16777216, 1, 0). The sum 16777217 has no F32 representation and rounds to 16777216, so after the translation x is 0. The exact answer is 1. If the sum stays in F64 until the translation is in, x comes out as 1.

invertGeneral suffers more, because it chains triple products and then subtracts them from each other. Consider an identity matrix whose upper-left 2x2 block is replaced by 4099, 4098 in the first row and 4098, 4097 in the second. The present code gets inv[0] = 4097 and inv[4] = -4098, so the determinant is 4099 * 4097 minus 4098 * 4098. The first product is 16793603, which rounds to 16793604 in F32, and the second product is exactly 16793604. The determinant becomes 0 and the function returns false, although the true value is -1 and the matrix inverts cleanly.

With F64 intermediates both products are exact, the determinant is -1, and the block becomes -4097, 4098 in the first row and 4098, -4099 in the second. All four values are representable in F32, so nothing is lost when they are stored. This is my main example, because it turns a wrong refusal into an exact inverse.

F64 is the natural choice here rather than reordering sums or adding compensated summation. The product of two F32 values needs at most 48 significant bits and F64 has 53, so such products are exact apart from extremes of range. Longer chains do round, but far below F32 resolution. Storing the matrix itself in F64 would go too far: its m array is F32 and is used well beyond these functions. The work therefore belongs inside the functions, with F32 at their boundaries.

Point3D already exists with F64 fields, so it can carry the intermediate vectors. I want two small file-local functions, one for the 3x3 part and one that also adds the translation, plus conversions in each direction. mulVector and mulPoint then become one line each, and mScaledPlaneDistance can use the same affine step without dropping to F32 halfway. The conversions to F32 have to be explicit, because brace initialisation of a Point3F rejects an implicit narrowing from F64.

For the inverse, simply widening the existing expressions would work, but each of the sixteen cofactors spells out six triple products, which is 192 multiplications and very hard to review. The same 2x2 determinants recur throughout. If I compute the six minors of rows 0 and 1 and the six of rows 2 and 3 first, each cofactor is three products, and the adjugate needs 24 + 48 = 72 multiplications. That roughly offsets the cost of the wider type, and naming the minors by their columns makes each entry checkable by eye.

Two properties of invertGeneral must survive. The matrix has to stay untouched when the function returns false, so the results still gather in inv and m is written only after the determinant check. The limit also stays at 0.00001f in absolute terms: a uniform scale of 0.02 gives about 0.000008 and is still refused, while 0.03 gives about 0.000027 and is still inverted. What changes is the accuracy of the determinant that meets the limit, so a matrix sitting almost on it, or one whose F32 determinant was mostly rounding noise, can now fall on the other side.

The projection builders gain less, but they have the same habit. In makeFrustum, m[11] rounds 2 * nearDist * farDist, then nearDist - farDist, then the quotient. Doing this in F64 leaves one F32 rounding at the assignment. When the inputs are such that the sums and differences are exact in F32 already, as with makeOrthographic over 0 to 640, the results are unchanged: m[0] is still 2 / 640 rounded to F32 and m[3] is still -1. I keep the shape of the expressions, including left - right as the divisor in m[3], so that even the sign of a zero result is the same for a symmetric window.

makePerspective currently narrows the half angle to F32 before taking the tangent, which throws away precision that M_DEG_TO_RAD_D had just supplied. I keep the angle, the tangent and the aspect scaling in F64 and convert only when passing the window to makeFrustum, whose parameters are F32. For 90 degrees the F64 tangent can be a hair away from 1, so the comment should say that the value is 1 once it is back in F32. The window sizes that the comment gives still hold.

mScaledPlaneDistance goes through several F32 steps in a row: the point on the plane, its scaling, the move by m and the dot product. With normal (1, 0, 0), d = -4097, scale x = 4097 and an otherwise identity matrix translated by -16785408 in x, the scaled coordinate is 16785409. F32 rounds that to 16785408, so with newNormal (1, 0, 0) the distance comes out as zero, while the right value is -1. Keeping the chain in F64 gives -1. The documented example with d = -2 and a z scale of 3 still gives -6.

Callers need no change, since the signatures and return types are untouched. The math routines in mMathFn.cpp use mulVector and mScaledPlaneDistance themselves, so they pick up the new rounding as well. A caller that compared results bit for bit with a separate F32 computation could see a difference in the last place. That is inherent in the request, and I still have to check that no test relies on such a comparison.

The cost on the point path is a few conversions per call. The speed-critical products go through the MathRoutines pointers, and mMatrix.h describes these members as the plain operations, so I accept that cost. I leave transposeTo alone because it only copies, and I leave mulScale and mulRotation alone because their arithmetic probably belongs to the routine table and not to these members.

Tests should pin down the exact cases above: the mulPoint example giving x = 1, the 2x2 block inverting to its integer inverse with a true return, and the plane distance of -1. A matrix with a different nonzero value in every element, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong sign or column in any minor. A refused scale of 0.02 should also be checked element by element, to confirm that the matrix is left as it was.

@@ -5,6 +5,36 @@
 
 #include "math/mMathFn.h"
 #include "math/mQuat.h"
+
+// Intermediate values are kept in F64, where the product of two F32 values is exact; rounding to F32
+// waits until a result is handed back or stored. Otherwise large terms that cancel, such as a far
+// position and the translation that brings it near, would leave mostly rounding error.
+namespace
+{
+Point3D widen(const Point3F& p) { return {p.x, p.y, p.z}; }
+Point3F narrow(const Point3D& p) { return {F32(p.x), F32(p.y), F32(p.z)}; }
+
+// The 3x3 part only.
+Point3D mulLinear(const Matrix4F& mat, const Point3D& v)
+{
+   const F32* m = mat.m;
+   return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+           m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+// The 3x3 part, then the translation.
+Point3D mulAffine(const Matrix4F& mat, const Point3D& p)
+{
+   const Point3D v = mulLinear(mat, p);
+   return {v.x + mat.m[3], v.y + mat.m[7], v.z + mat.m[11]};
+}
+
+// The determinant of rows row and row + 1 in columns a and b.
+F64 minor2x2(const Matrix4F& mat, U32 row, U32 a, U32 b)
+{
+   return F64(mat(row, a)) * mat(row + 1, b) - F64(mat(row, b)) * mat(row + 1, a);
+}
+} // namespace
 
 // Implements the matrix work that needs no processor-specific version: transforming points, the
 // general inverse, projections, and moving planes under a scaled matrix. Products, affine inverses
@@ -13,65 +43,55 @@
 // once, then transform uses it for the normal and mScaledPlaneDistance for the distance.
 Point3F Matrix4F::mulPoint(const Point3F& p) const
 {
-   return mulVector(p) + getPosition();
+   return narrow(mulAffine(*this, widen(p)));
 }
 
 // Elements 3, 7 and 11 and the bottom row are not read, so no w is computed and no perspective
 // divide happens.
 Point3F Matrix4F::mulVector(const Point3F& v) const
 {
-   return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-           m[8] * v.x + m[9] * v.y + m[10] * v.z};
+   return narrow(mulLinear(*this, widen(v)));
 }
 
 bool Matrix4F::invertGeneral()
 {
-   // Adjugate by cofactors; inv is the transposed cofactor matrix.
-   F32 inv[16];
-   // Each result element reads nine elements of m, so the results gather in inv and m stays intact
-   // until the determinant has passed.
-   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-            m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-   inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-            m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-   inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-             m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-   inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-            m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-   inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-            m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-   inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-            m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-   inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-             m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-   inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-            m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-   inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-            m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-   inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-             m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-   inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-             m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-   inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-            m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-   inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-            m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-   inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+   // The 2x2 minors shared by the cofactors, named by their two columns: top from rows 0 and 1, low
+   // from rows 2 and 3.
+   const F64 top01 = minor2x2(*this, 0, 0, 1);
+   const F64 top02 = minor2x2(*this, 0, 0, 2);
+   const F64 top03 = minor2x2(*this, 0, 0, 3);
+   const F64 top12 = minor2x2(*this, 0, 1, 2);
+   const F64 top13 = minor2x2(*this, 0, 1, 3);
+   const F64 top23 = minor2x2(*this, 0, 2, 3);
+   const F64 low01 = minor2x2(*this, 2, 0, 1);
+   const F64 low02 = minor2x2(*this, 2, 0, 2);
+   const F64 low03 = minor2x2(*this, 2, 0, 3);
+   const F64 low12 = minor2x2(*this, 2, 1, 2);
+   const F64 low13 = minor2x2(*this, 2, 1, 3);
+   const F64 low23 = minor2x2(*this, 2, 2, 3);
+
+   // The adjugate (transposed cofactor matrix), two elements per line. It is gathered apart from m,
+   // which stays intact until the determinant has passed.
+   const F64 inv[16] = {
+      m[5] * low23 - m[6] * low13 + m[7] * low12, -m[1] * low23 + m[2] * low13 - m[3] * low12,
+      m[13] * top23 - m[14] * top13 + m[15] * top12, -m[9] * top23 + m[10] * top13 - m[11] * top12,
+      -m[4] * low23 + m[6] * low03 - m[7] * low02, m[0] * low23 - m[2] * low03 + m[3] * low02,
+      -m[12] * top23 + m[14] * top03 - m[15] * top02, m[8] * top23 - m[10] * top03 + m[11] * top02,
+      m[4] * low13 - m[5] * low03 + m[7] * low01, -m[0] * low13 + m[1] * low03 - m[3] * low01,
+      m[12] * top13 - m[13] * top03 + m[15] * top01, -m[8] * top13 + m[9] * top03 - m[11] * top01,
+      -m[4] * low12 + m[5] * low02 - m[6] * low01, m[0] * low12 - m[1] * low02 + m[2] * low01,
+      -m[12] * top12 + m[13] * top02 - m[14] * top01, m[8] * top12 - m[9] * top02 + m[10] * top01,
+   };
 
    // Expansion along row 0, reusing the cofactors already in column 0 of inv.
-   const F32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+   const F64 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
    // The limit is absolute, so it also depends on scale: a uniform scale of 0.02 (determinant
    // 0.000008) is refused, 0.03 (0.000027) is inverted.
    if (std::fabs(det) < 0.00001f)
       return false;
-   const F32 invDet = 1.0f / det;
+   const F64 invDet = 1.0 / det;
    for (U32 i = 0; i < 16; i++)
-      m[i] = inv[i] * invDet;
+      m[i] = F32(inv[i] * invDet);
    return true;
 }
 
@@ -89,12 +109,12 @@
 void Matrix4F::makeOrthographic(F32 left, F32 right, F32 bottom, F32 top, F32 nearDist, F32 farDist)
 {
    *this = Matrix4F{};
-   m[0] = 2 / (right - left);
-   m[5] = 2 / (top - bottom);
-   m[10] = 2 / (nearDist - farDist);
-   m[3] = (right + left) / (left - right);
-   m[7] = (top + bottom) / (bottom - top);
-   m[11] = (farDist + nearDist) / (nearDist - farDist);
+   m[0] = F32(2 / (F64(right) - left));
+   m[5] = F32(2 / (F64(top) - bottom));
+   m[10] = F32(2 / (F64(nearDist) - farDist));
+   m[3] = F32((F64(right) + left) / (F64(left) - right));
+   m[7] = F32((F64(top) + bottom) / (F64(bottom) - top));
+   m[11] = F32((F64(farDist) + nearDist) / (F64(nearDist) - farDist));
    m[15] = 1;
 }
 
@@ -103,12 +123,12 @@
    // Cleared to zero rather than identity, because m[15] has to be 0 here.
    for (F32& e : m)
       e = 0;
-   m[0] = 2 * nearDist / (right - left);
-   m[2] = (right + left) / (right - left);
-   m[5] = 2 * nearDist / (top - bottom);
-   m[6] = (top + bottom) / (top - bottom);
-   m[10] = (nearDist + farDist) / (nearDist - farDist);
-   m[11] = 2 * nearDist * farDist / (nearDist - farDist);
+   m[0] = F32(2.0 * nearDist / (F64(right) - left));
+   m[2] = F32((F64(right) + left) / (F64(right) - left));
+   m[5] = F32(2.0 * nearDist / (F64(top) - bottom));
+   m[6] = F32((F64(top) + bottom) / (F64(top) - bottom));
+   m[10] = F32((F64(nearDist) + farDist) / (F64(nearDist) - farDist));
+   m[11] = F32(2.0 * nearDist * farDist / (F64(nearDist) - farDist));
    // Makes w equal to -z, the divisor for perspective. With near 1 and far 3, z = -3 gives 6 - 3 =
    // 3 over w = 3, which is depth 1. The matrix is not affine, so mulPoint and invertAffine do not
    // suit it.
@@ -117,15 +137,15 @@
 
 void Matrix4F::makePerspective(F32 fovDegrees, F32 aspect, F32 nearDist, F32 farDist, bool aspectIsWidth)
 {
-   // For 90 degrees, near 1 and aspect 2 this is 1; the window becomes 4 wide and 2 high with
-   // aspectIsWidth, else 2 wide and 1 high.
-   F32 halfHeight = nearDist * std::tan(F32(fovDegrees * M_DEG_TO_RAD_D / 2.0));
-   F32 halfWidth = halfHeight;
+   // For 90 degrees, near 1 and aspect 2 this is 1 once back in F32; the window becomes 4 wide and
+   // 2 high with aspectIsWidth, else 2 wide and 1 high.
+   F64 halfHeight = nearDist * std::tan(fovDegrees * M_DEG_TO_RAD_D / 2.0);
+   F64 halfWidth = halfHeight;
    if (aspectIsWidth)
       halfWidth = aspect * halfHeight;
    else
       halfHeight = halfHeight / aspect;
-   makeFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearDist, farDist);
+   makeFrustum(F32(-halfWidth), F32(halfWidth), F32(-halfHeight), F32(halfHeight), nearDist, farDist);
 }
 
 void Matrix4F::mulScale(const Point3F& scale)
@@ -147,9 +167,10 @@
 // 6), and the result is -6.
 F32 mScaledPlaneDistance(const Matrix4F& m, const Point3F& scale, const PlaneF& plane, const Point3F& newNormal)
 {
-   const Point3F onPlane = plane.getNormal() * -plane.d;
-   const Point3F moved = m.mulPoint({onPlane.x * scale.x, onPlane.y * scale.y, onPlane.z * scale.z});
-   return -mDot(newNormal, moved);
+   const F64 dist = -F64(plane.d);
+   const Point3D scaled{plane.x * dist * scale.x, plane.y * dist * scale.y, plane.z * dist * scale.z};
+   const Point3D moved = mulAffine(m, scaled);
+   return F32(-(newNormal.x * moved.x + newNormal.y * moved.y + newNormal.z * moved.z));
 }
 
 // ---- ScaledPlaneTransform ---------------------------------------------------
